The end-to-end player test checks the stored high score on one value, whatever its own game happened to earn, so the title is checked at one number length per run. Leaving a game while a high score is already on disk is not covered. I want the tests to start the real program with a high score prepared beforehand. They should check that scores of one, two and four digits appear centred and at the right length. They should also check that a game left after a kill leaves the stored score as it was. The existing checks must stay.

The comment at the top of the file lists what is played today: a game with a kill, the shot sound, Escape twice, a game to its end, and the high score at the next start. The stored score is therefore always one that the test has just earned. Its value depends on how that game goes, and the test cannot choose how many digits it has.

The check at the last start shows the consequence. It takes `written`, counts its digits, and expects the reddish columns to be centred on 400 + 16 * `sScale` and to be wider than the single 0 by 32 * `sScale` for each digit after the first. That rule is general, but one run tests it at one length. If the layout were wrong for two digits and right for the length that the game produces, the test would still pass.

The second gap concerns leaving a game. A player who has a score on disk, shoots something and presses Escape should find the file unchanged. The list in the top comment has no such scenario. It matters because losing or overwriting a stored score is exactly the kind of fault that a player notices and a unit test easily misses.

Both gaps close if the test writes `hiscore.txt` itself before it starts the program. `CTempDir` already has a `Write` method for files inside the test's directory, and each test of the fixture gets a fresh directory, so a prepared score cannot leak into another test. The right content is the number followed by a newline, which is probably what the program writes itself at game over.

For the lengths I choose 8, 88 and 8888. The width of a drawn digit is a trap here: a 1 may well be narrower than a 0, and then the outer columns move for reasons that have nothing to do with the layout. Repeating one digit avoids this. The columns of the picture with 8 serve as the reference for the other two, so the digit's own width cancels out.

With `sScale` at 800 / 1280, which is 0.625, the spacing of 32 becomes 20 pixels and the expected centre is 410. Suppose the single 8 covers columns 403 to 417, a difference of 14. Then 88 must have a difference of about 34 and 8888 one of about 74, each within the existing tolerance of 6. A title that showed only three digits of 8888 would give about 54 and fail. Under the present lines none of these three values is ever tried on purpose.

The length check for the single 8 compares the picture with itself, so it cannot fail. What that start does check is the position. If no digits appear at all, `HighScoreColumns` should still hold its starting values, the window width of 800 and -1. Their middle is 399.5, more than 6 away from 410, so an empty title is still caught.

I do not want a second copy of the position and length arithmetic. The checks at the last start move into a helper that takes the screenshot, the score and the columns of one digit. The long test calls it with `written` and `zeroColumns`, so the expected values, the tolerances and the failure texts are the same as before. The present comment there, with its "(c - 1) ..." in the middle, is hard to follow, so the helper states the rule in plain words instead.

The scenario of leaving a game needs the same steps as the long test: start a one-player game, remember the score digits, then turn and fire until those digits change. At the moment these steps stand inside the long test, the digit mask as a local lambda and the firing as an inline loop. Copying them would leave two loops to tune whenever the game's pace changes. I make the mask a free function, and I make starting and firing two methods of the fixture, because both of those need the X server and the screenshot path.

The methods return a bool instead of asserting. A fatal gtest assertion only works in a function that returns void, and even there it would leave only the helper and not the test. `WaitFor` already follows this pattern, so the caller decides whether a failure is fatal. For the long test, a game that does not start stays fatal, and a missing kill stays a plain expectation with its text "no enemy was shot in time".

One detail of the firing loop deserves care. It passes each screenshot directly to the digit mask, and `Screenshot` returns an empty shot when the window cannot be captured. Cropping an empty shot reads beyond its pixels. In the shared method a shot counts only if it is at least `sWidth` wide, the same condition that `WaitFor` uses; otherwise the loop simply fires the next burst. Starting a game applies the same condition to its picture, so the pixel counts that follow have a real picture to work on. The limit of 60 bursts of five shots, the pause of 80 ms and the release of the Left key at the end do not change.

For the game that is left, I store 1 and not a large number. With 8888 on disk, a faulty program that saved the better of the two scores on Escape would still pass, because the few points of one kill would probably not exceed it. With 1 stored, one kill brings the game's score to at least the stored value, and very likely above it. A wrong save would then turn "1\n" into something else. I compare the file once back at the title and again after the program has ended, since a faulty save could happen at either moment.

I also considered finishing a whole game against a higher stored score. That would show whether a lower result leaves the file alone, but nothing in these lines establishes what the program does in that case, and such a game is given up to 240 seconds in the present test. I leave it out of this work.

The new cases cost three short starts plus one game with a kill phase. Each start waits for the title and ends with Escape and exit status 0, so no two windows named QUORIX should exist at the same time. If the test runner sets a time limit for the whole program, it still has to be checked that the limit has room for this. The comment at the top of the file must also name the new scenarios, because it serves as the summary of what is played.

@@ -1,6 +1,7 @@
 // The real program played through real X input in a private Xvfb: the title,
 // a game with a kill, the shot sound in the captured audio, Escape twice, a
-// game played to its end and the high score shown at the next start.
+// game played to its end and the high score shown at the next start; then high
+// scores stored beforehand, shown at their length and kept when a game is left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -389,6 +390,27 @@
     return {first, last};
 }
 
+// Checks that the title shows the high score with all its digits: 32 g apart and
+// together centred at 400 + 16 g. oneDigit: the columns a single digit covers.
+void ExpectHighScoreShown(const SShot& shot, int score, const std::pair<int, int>& oneDigit)
+{
+    const std::pair<int, int> columns = HighScoreColumns(shot);
+    const int digits = static_cast<int>(std::to_string(score).size());
+    const double middle = (columns.first + columns.second) / 2.0;
+    EXPECT_NEAR(middle, 400 + 16 * sScale, 6.0) << "high score not centred";
+    EXPECT_NEAR(columns.second - columns.first, (oneDigit.second - oneDigit.first) + (digits - 1) * 32 * sScale, 6.0)
+        << "high score " << score << " not shown with " << digits << " digits";
+}
+
+// Mask of the score digits (dark green, half transparent) in the bottom right corner.
+std::vector<bool> ScoreDigits(const SShot& shot)
+{
+    std::vector<bool> mask;
+    for (std::uint32_t c : shot.Crop(560, 540, 720, 600))
+        mask.push_back(SShot::G(c) > 30 && SShot::R(c) < 20 && SShot::B(c) < 20);
+    return mask;
+}
+
 // Little-endian 16-bit samples of a raw capture from a byte offset on.
 std::vector<Sint16> Samples(const std::string& bytes, std::size_t from = 0)
 {
@@ -428,6 +450,36 @@
             Sleep(500);
         }
         return false;
+    }
+
+    // Starts a one-player game from the title; its first picture goes to play.
+    bool StartGame(const CGameRun& run, SShot* play)
+    {
+        run.Key("1");
+        if (!WaitFor([&](const SShot& s) { return CentredMatch(s, mTitle) < 0.5; }, 10))
+            return false;
+        Sleep(500);
+        *play = mX.Screenshot(Path("play.xwd"));
+        return play->mWidth >= sWidth;
+    }
+
+    // Turns and fires until the score digits differ from those before; false if they never do.
+    bool FireUntilScored(const CGameRun& run, const std::vector<bool>& before)
+    {
+        run.KeyDown("Left");
+        bool scored = false;
+        for (int burst = 0; burst < 60 && !scored; ++burst)
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                run.Key("Delete");
+                Sleep(80);
+            }
+            const SShot shot = mX.Screenshot(Path("score.xwd"));
+            scored = shot.mWidth >= sWidth && ScoreDigits(shot) != before;
+        }
+        run.KeyUp("Left");
+        return scored;
     }
 
     CXServer mX;
@@ -505,41 +557,20 @@
 
         Step("shot heard");
         // Start a one-player game.
-        run.Key("1");
         SShot play;
-        ASSERT_TRUE(WaitFor([&](const SShot& s) { return CentredMatch(s, mTitle) < 0.5; }, 10, &play));
-        Sleep(500);
-        play = mX.Screenshot(Path("play.xwd"));
+        ASSERT_TRUE(StartGame(run, &play)) << "no game started";
         // The first ship (green) at its start point (600, 300), the bait (not black) around the centre.
         auto greenShip = [](std::uint32_t c) { return SShot::G(c) > 120 && SShot::G(c) > SShot::R(c) + 60; };
         EXPECT_GT(play.Count(570, 270, 630, 330, greenShip), 10) << "no ship at its start point";
         auto lit = [](std::uint32_t c) { return SShot::R(c) + SShot::G(c) + SShot::B(c) > 150; };
         EXPECT_GT(play.Count(340, 240, 460, 360, lit), 50) << "no bait in the middle";
-        // The score digits (dark green, half transparent) of "0" in the bottom right corner.
-        auto scoreDigits = [](const SShot& s) {
-            std::vector<bool> mask;
-            for (std::uint32_t c : s.Crop(560, 540, 720, 600))
-                mask.push_back(SShot::G(c) > 30 && SShot::R(c) < 20 && SShot::B(c) < 20);
-            return mask;
-        };
-        const std::vector<bool> scoreZero = scoreDigits(play);
+        // The score starts as "0".
+        const std::vector<bool> scoreZero = ScoreDigits(play);
         ASSERT_GT(std::count(scoreZero.begin(), scoreZero.end(), true), 5) << "no score shown";
 
         Step("game started");
         // Turn and fire until an enemy falls: the score digits change.
-        run.KeyDown("Left");
-        bool scored = false;
-        for (int burst = 0; burst < 60 && !scored; ++burst)
-        {
-            for (int i = 0; i < 5; ++i)
-            {
-                run.Key("Delete");
-                Sleep(80);
-            }
-            scored = scoreDigits(mX.Screenshot(Path("score.xwd"))) != scoreZero;
-        }
-        run.KeyUp("Left");
-        EXPECT_TRUE(scored) << "no enemy was shot in time";
+        EXPECT_TRUE(FireUntilScored(run, scoreZero)) << "no enemy was shot in time";
 
         Step("kill phase over");
         // Escape leaves the game for the title; a second Escape ends the program normally.
@@ -574,17 +605,51 @@
         CGameRun run(mX, mDir.mPath.string());
         SShot shot;
         ASSERT_TRUE(WaitFor(titleShown, 20, &shot));
-        const std::pair<int, int> columns = HighScoreColumns(shot);
-        const int digits = static_cast<int>(std::to_string(written).size());
-        // Digits 32 g apart, centred on 400 + 16 g (c - 1) ... the outer ones' middles.
-        const double middle = (columns.first + columns.second) / 2.0;
-        EXPECT_NEAR(middle, 400 + 16 * sScale, 6.0) << "high score not centred";
-        EXPECT_NEAR(columns.second - columns.first, (zeroColumns.second - zeroColumns.first) + (digits - 1) * 32 * sScale,
-                    6.0)
-            << "high score " << written << " not shown with " << digits << " digits";
+        ExpectHighScoreShown(shot, written, zeroColumns);
         run.Key("Escape");
         EXPECT_EQ(run.Wait(10), 0);
     }
+}
+
+TEST_F(CPlayerTest, ShowsAStoredHighScoreAtItsLength)
+{
+    auto titleShown = [&](const SShot& s) { return CentredMatch(s, mTitle) > 0.7; };
+    // One digit repeated, so that its own width is the same in every picture.
+    std::pair<int, int> oneDigit;
+    for (const int stored : {8, 88, 8888})
+    {
+        SCOPED_TRACE(stored);
+        const std::string line = std::to_string(stored) + "\n";
+        mDir.Write("hiscore.txt", line);
+        CGameRun run(mX, mDir.mPath.string());
+        SShot shot;
+        ASSERT_TRUE(WaitFor(titleShown, 20, &shot));
+        if (stored == 8)
+            oneDigit = HighScoreColumns(shot);
+        ExpectHighScoreShown(shot, stored, oneDigit);
+        run.Key("Escape");
+        EXPECT_EQ(run.Wait(10), 0);
+        EXPECT_EQ(CTempDir::Read(Path("hiscore.txt")), line) << "the title alone changed the high score";
+    }
+}
+
+TEST_F(CPlayerTest, KeepsAStoredHighScoreWhenAGameIsLeft)
+{
+    auto titleShown = [&](const SShot& s) { return CentredMatch(s, mTitle) > 0.7; };
+    // The lowest score above 0: a kill reaches it, so a wrong save would show.
+    const std::string stored = "1\n";
+    mDir.Write("hiscore.txt", stored);
+    CGameRun run(mX, mDir.mPath.string());
+    ASSERT_TRUE(WaitFor(titleShown, 20));
+    SShot play;
+    ASSERT_TRUE(StartGame(run, &play)) << "no game started";
+    EXPECT_TRUE(FireUntilScored(run, ScoreDigits(play))) << "no enemy was shot in time";
+    run.Key("Escape");
+    EXPECT_TRUE(WaitFor(titleShown, 10)) << "Escape did not return to the title";
+    EXPECT_EQ(CTempDir::Read(Path("hiscore.txt")), stored) << "leaving the game changed the high score";
+    run.Key("Escape");
+    EXPECT_EQ(run.Wait(10), 0);
+    EXPECT_EQ(CTempDir::Read(Path("hiscore.txt")), stored) << "ending the program changed the high score";
 }
 
 // The program with something missing at start: a message and a failure status.
